When the tests run as root, the helper that sends requests from an unprivileged child process hides its own failures. A failed pipe or fork is not handled, a failed setuid looks the same as a failed write, and cut-off answers are misread or dropped. Each of these should fail the test with a message naming what went wrong, so that it is not mistaken for a daemon fault.

As root, as_unprivileged forks a child that drops to uid, sends the requests and writes each Answer into a pipe as a two-word head followed by the payload. The parent reads the pipe to its end and rebuilds the answers. Several steps in between can fail, and the present code either carries on regardless or reports a bare number. A failed pipe is only recorded by EXPECT_EQ, after which the uninitialised pipe_fds are still used. A failed fork returns -1, which is not 0, so it falls into the parent branch as if a child existed.

The fork case is the worst one. wait_for_exit passes its argument to waitpid, and -1 there means any child. In DaemonTest the test process is a subreaper, so the daemon is probably such a child. It keeps running, so after 10 seconds wait_for_exit calls kill with -1 and SIGKILL, which addresses every process that root may signal. I therefore want a negative pid never to reach wait_for_exit. Both failures can be reported with ADD_FAILURE and strerror(errno), followed by an empty vector. ASSERT macros do not fit here, because they need a function returning void. When fork fails, both pipe ends are open and have to be closed.

In the child, a failed setuid and a failed write both end in _exit(1), and a write that transfers fewer bytes than asked passes as success. I keep 1 for setuid, use 2 for a write that does not transfer the full count, and let the parent's expectation explain the codes, including the -1 and -2 that wait_for_exit gives for a signal and for a timeout. A gtest failure raised inside the child would not count in the parent, so the exit status is the simplest channel. An empty payload stays valid: writing 0 bytes returns 0, which equals head[1].

The parsing loop trusts head[1]. Suppose the head announces 256 payload bytes but only 100 arrive, so bytes holds 108. The present condition 8 <= 108 holds, and the Bytes constructor then reads up to position 264, past the end of the string. With the new check, 108 is less than 264, and the test fails with "answer 0 cut short: 108 of 264 bytes". If 5 stray bytes remain after the last answer, the present loop just stops and drops them. The new loop runs while any byte is left, keeps the zeroed head because 5 is less than 8, and reports 5 of 8 bytes.

Complete output is parsed as before, since each answer still advances at by 8 plus its payload size, and the loop ends when at equals bytes.size(). On truncation the answers already decoded are still returned, so a caller can compare them, and the exit status message appears alongside. The branch without root returns before any of this and needs no change. I see no sensible way to force pipe or fork to fail in a test here, so what has to hold is that the existing exchange still passes as root.

@@ -28,23 +28,40 @@
     };
     if (geteuid() != 0) return send_all();
     int pipe_fds[2];
-    EXPECT_EQ(pipe(pipe_fds), 0);
-    if (pid_t child = fork(); child == 0) {
+    if (pipe(pipe_fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
+    if (pid_t child = fork(); child < 0) {
+      // Must not reach wait_for_exit, where -1 stands for any process.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      return {};
+    } else if (child == 0) {
       // The group stays root's, so that the socket (mode 0660) can still be reached.
       if (setuid(uid) != 0) _exit(1);
       for (const Answer &answer : send_all()) {
         uint32_t head[2] = {answer.status, static_cast<uint32_t>(answer.payload.size())};
-        if (write(pipe_fds[1], head, sizeof head) < 0 || write(pipe_fds[1], answer.payload.data(), head[1]) < 0) _exit(1);
+        if (write(pipe_fds[1], head, sizeof head) != static_cast<ssize_t>(sizeof head)) _exit(2);
+        if (write(pipe_fds[1], answer.payload.data(), head[1]) != static_cast<ssize_t>(head[1])) _exit(2);
       }
       _exit(0);
     } else {
       close(pipe_fds[1]);
       std::string bytes = read_all(pipe_fds[0]);
-      EXPECT_EQ(wait_for_exit(child), 0);
+      EXPECT_EQ(wait_for_exit(child), 0)
+          << "1: setuid failed, 2: an answer not written whole, -1: ended by a signal, -2: killed after 10 seconds";
       std::vector<Answer> answers;
-      for (size_t at = 0; at + 8 <= bytes.size(); at += 8 + answers.back().payload.size()) {
-        uint32_t head[2];
-        std::memcpy(head, bytes.data() + at, sizeof head);
+      for (size_t at = 0; at < bytes.size(); at += 8 + answers.back().payload.size()) {
+        uint32_t head[2] = {0, 0};
+        size_t left = bytes.size() - at;
+        if (left >= sizeof head) std::memcpy(head, bytes.data() + at, sizeof head);
+        if (left < sizeof head + head[1]) {
+          ADD_FAILURE() << "answer " << answers.size() << " cut short: " << left << " of " << sizeof head + head[1]
+                        << " bytes";
+          break;
+        }
         answers.push_back({head[0], Bytes(bytes.begin() + at + 8, bytes.begin() + at + 8 + head[1])});
       }
       return answers;
